A host that registers a status-change callback but no network-connect callback never gets its connection time recorded, so ConnectedTime cannot reflect the connection. Record the time when a status event reports that the device has become connected, without restarting it on repeated connected events.

RelayNetworkConnect stores connectTime when the device reads as connected, but it returns before that point if no onConnect callback is registered. RelayStatusChange receives the event's State, yet it only builds the record, maps the event and calls the host. A host that follows the device through status changes alone therefore gets no time from either relay. ZarnWiMaxGetStatistics documents ConnectedTime as the seconds since the last connection came up, and it probably derives that from connectTime, so such a host would see 0 or a figure left from an earlier connection.

The obvious alternative is to store the time in RelayNetworkConnect before its callback check. However, relays.h promises that a relay without its callback drops the event before doing anything else, and the vendor routine may not even be registered in that case. RelayStatusChange already has a host callback and a valid event at the point where I need them, so the time belongs there. When onConnect is set, I leave the time to RelayNetworkConnect, so a host with both callbacks keeps exactly one source for it.

A status event also carries a Detail, so the vendor may report the connected state more than once during one connection. Storing the time on every such event would restart the count. I therefore remember the State of the last relayed event and act only on the step into DEVICE_STATE_CONNECTED. The relays run on vendor threads, so that value has to be atomic, and a single exchange both reads the old state and writes the new one. It is updated even when onConnect is set, so that removing that callback during a connection does not make the next connected event look new.

Take a host with only the status callback and events with State 3, 5 and 5. Today connectTime keeps its initial 0 throughout. With the change, the first 5 stores the current calendar time and the second 5 leaves it alone; a later 4 followed by 5 stores a new time. A test should pin down that sequence, check that the time is already stored when the host callback runs, and confirm that a status event stores nothing while onConnect is registered.

@@ -36,6 +36,19 @@
 // device is not connected.
 uint32_t NetworkResult(Connection connection) { return connection == Connection::Down ? 1 : 0; }
 
+// The State of the last status-change event relayed to the host.
+std::atomic<uint32_t> lastEventState{DEVICE_STATE_NOT_READY};
+
+// Stamps the connection time for a host without a network-connect callback;
+// with one, RelayNetworkConnect does.  Only the step into the connected
+// state counts: a repeated event must not restart the time.
+void StampFromStatusEvent(uint32_t eventState) {
+    uint32_t previous = lastEventState.exchange(eventState);
+    if (eventState != DEVICE_STATE_CONNECTED || previous == DEVICE_STATE_CONNECTED) return;
+    if (State().onConnect.load()) return;
+    State().connectTime.store(platform::CalendarTime());
+}
+
 }  // namespace
 
 HostStatusEvent MapStatusEvent(const VendorStatusEvent& event) {
@@ -63,6 +76,8 @@
     if (!callback || !event) return;
     ZarnDeviceID record = EventRecord(deviceIndex);
     HostStatusEvent host = MapStatusEvent(*event);
+    // Stamped before the host hears of the new state.
+    StampFromStatusEvent(event->State);
     callback(&record, host.status, 0, host.detail);
 }
 
@@ -78,7 +93,8 @@
     if (!callback) return;
     ZarnDeviceID record = EventRecord(deviceIndex);
     Connection connection = ReadConnection(deviceIndex);
-    // Stamped before the host hears of the connection.
+    // Stamped before the host hears of the connection.  For a host without
+    // this callback RelayStatusChange stamps the time.
     if (connection == Connection::Up) State().connectTime.store(platform::CalendarTime());
     callback(&record, NetworkResult(connection));
 }
